When the program is stopped and the terminal is resized before it continues, the new size goes unnoticed. The resize signal goes to the foreground job, which is the shell at that moment, so after the continue the program keeps drawing for the old size until the next resize. A change of rows or columns that happens during a stop should be reported through `take_resize` once the program continues, and a blocked wait should wake so that it can be acted on. Continuing at an unchanged size must not be reported as a resize.

The only thing that makes `take_resize` return true today is `state.resized`, and the only handler that sets it is `on_resize`, which runs on SIGWINCH. The kernel sends SIGWINCH to the terminal's foreground process group. While this program is stopped, that group is normally the shell's, so a resize during the stop never reaches us. When the program continues it gets SIGCONT, and `on_continue` takes the program's terminal mode again but says nothing about the size.

Take a terminal that has 24 rows and 80 columns at start. The program is stopped, the window grows to 30 rows and 100 columns, and the program is brought back to the foreground. Under the present lines `state.resized` is still 0, so `take_resize` returns false and its caller has no reason to ask for the size. With the new lines `on_continue` sets `state.continued`, `take_resize` reads 30 by 100, compares it with the remembered 24 by 80 and returns true. If the window stays at 24 by 80, the comparison finds no difference and the result is false, as it is now.

The shortest fix would be to set `state.resized` in `on_continue`. I decide against it because every continue would then count as a resize, even when the size is the same, and `take_resize` is declared as true once after the terminal was resized. A separate flag keeps the two events apart: SIGWINCH is reported as it is now, while a continue only causes a check. That check needs a size to compare with, so I keep the last one seen in `state.seen_size`.

I could also read the size inside `on_continue`, but `ioctl` is not on the POSIX list of async-signal-safe functions, and the comment on `SignalState` promises that handlers use only such calls. So the handler just sets a `sig_atomic_t` flag and wakes the wait, and `note_size` runs from `take_resize` in ordinary code. The remembered size needs a starting value, otherwise the first continue would compare against zero rows and columns and report a resize that never happened. `install_signal_handlers` is a suitable place for that, because the terminal code calls `set_handler_output` before it, so the descriptor is already known.

The wake matters as well as the flag. The terminal code polls the wake descriptor next to its input, and a continue can arrive just before `poll` starts, or be handled on another thread, in which case nothing interrupts that call. A byte in the pipe covers both cases. `on_break` and `on_resize` already contain the same write, so I move it into `wake_wait` and call it from all three handlers. For the caller this means that a continue can now make the wake descriptor readable. A resize already does the same, so the wait loops probably cope with it, but it is worth checking that they go back to waiting when `take_resize` returns false.

The order inside `take_resize` needs care. I read `state.resized` into a local, clear both flags, and only then read the size. If a SIGWINCH lands between reading the flag and clearing it, the flag is lost, but the size read afterwards is the new one and the comparison still returns true when rows or columns changed. The existing comment speaks only of the caller's later query, so it has to cover this read too.

If the output is not a terminal, `ioctl` fails and `note_size` returns false, so a continue reports no resize there. A resize announced by SIGWINCH is still reported even when the rows and columns compare equal, because `signalled` alone is enough. It also refreshes the remembered size, so a later continue at that size is not reported a second time.

A test should use a pseudo-terminal as the output, set its size, and install the handlers. It can then change the size without SIGWINCH reaching the process, raise SIGCONT, and expect the wake descriptor to be readable and `take_resize` to return true once and then false. A second SIGCONT at the same size should give false.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lsq::platform {
@@ -18,6 +19,9 @@
 struct SignalState {
     volatile std::sig_atomic_t break_requested = 0;
     volatile std::sig_atomic_t resized = 0;
+    volatile std::sig_atomic_t continued = 0;
+    // The size last seen; the handlers leave it alone.
+    winsize seen_size {};
     int wake_read = -1;
     int wake_write = -1;
     int settings_descriptor = -1;
@@ -32,15 +36,21 @@
 
 SignalState state;
 
-void on_break(int /*signal*/)
-{
-    const int saved_errno = errno;
-    state.break_requested = 1;
+// Called in handlers, which keep errno themselves.
+void wake_wait()
+{
     if (state.wake_write >= 0) {
         const char byte = 0;
         // A full pipe already wakes the wait; nothing is lost.
         [[maybe_unused]] const ssize_t written = ::write(state.wake_write, &byte, 1);
     }
+}
+
+void on_break(int /*signal*/)
+{
+    const int saved_errno = errno;
+    state.break_requested = 1;
+    wake_wait();
     errno = saved_errno;
 }
 
@@ -49,11 +59,7 @@
 {
     const int saved_errno = errno;
     state.resized = 1;
-    if (state.wake_write >= 0) {
-        const char byte = 0;
-        // A full pipe already wakes the wait; nothing is lost.
-        [[maybe_unused]] const ssize_t written = ::write(state.wake_write, &byte, 1);
-    }
+    wake_wait();
     errno = saved_errno;
 }
 
@@ -71,13 +77,31 @@
 }
 
 // After a stop, the shell may have changed the settings; take ours again.
+// A resize meanwhile was signalled to the shell, not to us, so the size has
+// to be looked at as well.
 void on_continue(int /*signal*/)
 {
     const int saved_errno = errno;
     if (state.have_mode) {
         ::tcsetattr(state.settings_descriptor, TCSANOW, &state.mode);
     }
+    state.continued = 1;
+    wake_wait();
     errno = saved_errno;
+}
+
+// Remembers the terminal's size; true when its rows or columns differ from
+// those remembered before. Not for handlers: ioctl is not async-signal-safe.
+bool note_size()
+{
+    winsize found {};
+    if (::ioctl(state.output_descriptor, TIOCGWINSZ, &found) != 0) {
+        return false;
+    }
+    const bool changed = found.ws_row != state.seen_size.ws_row
+        || found.ws_col != state.seen_size.ws_col;
+    state.seen_size = found;
+    return changed;
 }
 
 // A signal the parent ignores stays ignored (nohup, a background job); the
@@ -178,18 +202,22 @@
 
 bool take_resize()
 {
-    if (state.resized == 0) {
+    if (state.resized == 0 && state.continued == 0) {
         return false;
     }
-    // A resize between the test and the reset goes unreported, and need not
-    // be reported: the caller asks for the size after this, and gets the
-    // newest.
+    // A resize between the test and the reset needs no report of its own:
+    // the size is read after this, here and by the caller, and is the newest.
+    const bool signalled = state.resized != 0;
     state.resized = 0;
-    return true;
+    state.continued = 0;
+    const bool changed = note_size();
+    return signalled || changed;
 }
 
 void install_signal_handlers()
 {
+    // The size that the first continue after a stop is compared with.
+    note_size();
     // A write to a reader that has gone fails with EPIPE instead, which the
     // console reports as a fault. Ignoring a valid signal cannot fail.
     [[maybe_unused]] const auto previous = ::signal(SIGPIPE, SIG_IGN);
